An `<image>` on a template page shows its picture only when the reference spells the file exactly as it lies on disk. A drawing that refers to `my%20logo.png`, `img\logo.png` or `Logo.PNG` loses the picture when the file is `my logo.png`, `img/logo.png` or `logo.png`. A data: URI whose base64 text is percent-encoded is misread too. Such references should find the picture they mean, so that preview and print do not show a gap. A file spelled exactly as written still goes first, and pictures still come only from the template's own folder.

The lookup of a picture today has one reading per reference. `fileOfReference` takes the text of the attribute as a path, or `toLocalFile()` for a file: URL, and makes it absolute against the drawing's folder. `readConfined` then resolves it with `canonicalFilePath()`. If no file has exactly that name, the result is empty, `embedded` gets no bytes, and the `<image>` is skipped.

That is too strict for how drawings are written. An href is a URL reference, so a drawing program may write a blank as `%20` and a letter outside ASCII as a run of percent escapes. Programs on Windows may write a backslash between folders. They also do not notice when the letter case differs from the disk, because their file system does not care. The support code already knows these habits: `FileUtils::NativePath` maps the backslash of stored paths, and `FileUtils::MatchCaseBlind` finds a name that differs only in letter case. The picture lookup uses neither of them.

A concrete case: the reference is `my%20logo.png` and the folder holds `my logo.png`. The present lines look for a file literally named `my%20logo.png`, `canonicalFilePath()` is empty, and the picture is dropped. With the new lines, `pathsOfReference` gives two readings, `my%20logo.png` and `my logo.png`. The first does not exist, the second does, and its bytes are embedded.

A second case combines the other two habits: `img\Logo.PNG`, with the file at `img/logo.png`. On a system where the backslash is an ordinary character, the present lines look for one file with that odd name and find nothing. The new readings are `img\Logo.PNG` and, through `NativePath`, `img/Logo.PNG`. Neither exists exactly, so the case-blind search runs. It matches `img`, then `logo.png`, and returns that file.

The order of readings matters, because `%20` and the backslash are also legal in file names on Unix. The reading as written therefore stays first, so any file that is found today is still the one that is chosen. If that file then turns out to be unreadable or no picture, I do not go on to other readings. The reference has named a file, and showing a different one in its place would be a surprise.

For the same reason `fileOfReference` tries each reading exactly before it tries any reading without regard to letter case. A loose match is a last resort, used only when nothing has the spelled name. This also means that no folder is listed for a page whose references are exact. Only a reference that would otherwise lose its picture pays for the listing.

The simpler alternative is to replace the path by its decoded form with slashes, in a single line. That would break a template whose file really is called `50%25.png`, which works today, and it would do nothing about letter case. Keeping a short list of readings costs a few more lines but takes nothing away. `removeDuplicates()` shrinks the list to one entry for an ordinary name, so the common reference is looked up once.

The case-blind search has to work one path step at a time, since a folder name can differ in case just as the file name can. I start at `root` and list one folder per step, and I ask `MatchCaseBlind` for the entry, which prefers the exact spelling. The path is first made relative to the drawing's folder with `relativeFilePath`, so an absolute path or a file: URL into that folder gets the same treatment as a relative one.

The rule about where pictures may come from has to hold for every new reading. I move the existing check into a small function, `confined`, which returns the resolved path when it starts with `root` plus a slash, and an empty string otherwise. Both the exact lookup and each step of the search go through it. A path that leads out of the folder begins with `..`, and because the listing leaves that entry out, the search ends at once. `readConfined` then has only the size and the kind of file left to check, so it becomes `readPicture` and takes the resolved path.

The base64 branch of `dataOfUri` has the same weakness in a different place. The payload goes straight to `fromBase64`, while only the other branch decodes percent escapes. `fromBase64` skips the `%` but takes the two hex digits after it as data. For the payload `QQ%3D%3D` it reads `QQ3D3D` and yields four bytes, where the single byte `A` is meant. When a `%2F` or `%2B` stands early in a picture, everything behind it shifts, and Qt probably recognises no format. Decoding the escapes first, for both branches, cures this. A payload without a `%` passes through unchanged, because the plus sign has no special meaning to `fromPercentEncoding`.

Some references stay out on purpose. `C:\templates\logo.png` parses as a URL with the scheme `c`, and any scheme but file: still gives no path at all. Searching for its last component beside the drawing would be guessing. A file: URL keeps its single reading, since `toLocalFile()` has already decoded it, though the search without regard to case applies to it as well.

In `ConfineImages` the choice between a carried picture and a file moves into `uriOfReference`, so the loop deals only with the finished URI. The conditions are the ones that stand there now: a data: URI goes first, and an empty `root` or an empty reference gives nothing. The limit check on `embeddedBytes` and the writing of the element stay as they are.

One consequence can be noticed by users. Pictures that were silently missing now count towards `MaxImagesBytes`. On a page that is already near that limit, a picture further down may be left out because an earlier one is now found. That is how the limit is meant to work, and I see no reason to treat the newly found pictures differently. `PreviewPages.cpp` and `TemplatePrinting.cpp` both go through `Load`, so the preview and the printer should gain the same pictures without any change of their own.

Tests should call `ConfineImages` with a temporary folder and check that each spelling embeds the expected bytes: percent escapes, backslashes, a differing case in the folder name and in the file name, and a mix of these. With both `a%20b.png` and `a b.png` present, the reference `a%20b.png` must give the first file. With both `Logo.png` and `logo.png` present, each reference must give its exact match. A percent-encoded base64 picture should come out the same as its plain form. References such as `..%2Fother.png` and `..\other.png` to a picture beside the folder must still be left out, as must a link in the folder that leads elsewhere and is named in another letter case.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -28,35 +29,81 @@
     if (comma < 0)
         return QByteArray();
     const QStringView meta = uri.mid(5, comma - 5);
-    const QByteArray payload = uri.mid(comma + 1).toLatin1();
+    // Base64 text may be percent-encoded like any other: its '+', '/' and '=' often are.
+    const QByteArray payload = QByteArray::fromPercentEncoding(uri.mid(comma + 1).toLatin1());
     if (meta.endsWith(u";base64", Qt::CaseInsensitive))
         return QByteArray::fromBase64(payload);
-    return QByteArray::fromPercentEncoding(payload);
-}
-
-// The file an image reference names, as Qt would read it: a path (relative to the drawing's folder) or a
-// file: URL; nothing for any other scheme.
-QString fileOfReference(const QString& reference, const QString& folder)
+    return payload;
+}
+
+// The paths an image reference can stand for, in the order they are tried: as it is written, which is how
+// Qt would read it; with its percent escapes decoded, as a URL has them; then both with the backslash as
+// separator, as programs on Windows write it. A file: URL stands for one path, any other scheme for none.
+QStringList pathsOfReference(const QString& reference)
 {
     const QUrl url(reference);
-    QString path = reference;
     if (url.scheme().compare(u"file", Qt::CaseInsensitive) == 0)
-        path = url.toLocalFile();
-    else if (!url.scheme().isEmpty())
-        return {};
-    return QDir(folder).absoluteFilePath(path);
-}
-
-// The picture's bytes when it may be shown: a regular file inside root once every link is resolved, of
-// bounded size.
-QByteArray readConfined(const QString& file, const QString& root)
+        return {url.toLocalFile()};
+    if (!url.scheme().isEmpty())
+        return {};
+    const QString decoded = QUrl::fromPercentEncoding(reference.toUtf8());
+    QStringList paths{reference, decoded, FileUtils::NativePath(reference), FileUtils::NativePath(decoded)};
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The path of file once every link is resolved; empty when it is missing or does not lie inside root.
+QString confined(const QString& file, const QString& root)
 {
     const QString resolved = QFileInfo(file).canonicalFilePath();
-    if (resolved.isEmpty() || !resolved.startsWith(root + u'/'))
-        return {};
+    return resolved.startsWith(root + u'/') ? resolved : QString();
+}
+
+// The file inside root whose path below folder is that of file but for the letter case; empty when there is
+// none. Goes down from root one name at a time, as the names of folders may differ in case too.
+QString confinedCaseBlind(const QString& file, const QString& folder, const QString& root)
+{
+    QString found = root;
+    const QStringList names = QDir(folder).relativeFilePath(file).split(u'/');
+    for (const QString& name : names) {
+        // The listing has no "..", so a path leading out of folder ends here.
+        const QStringList entries =
+            QDir(found).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QString entry = FileUtils::MatchCaseBlind(entries, name);
+        if (entry.isEmpty())
+            return {};
+        found = confined(found + u'/' + entry, root);
+        if (found.isEmpty())
+            return {};
+    }
+    return found;
+}
+
+// The file inside root an image reference names, every link resolved; empty when there is none. Any path
+// found exactly as spelled goes before one that differs in letter case.
+QString fileOfReference(const QString& reference, const QString& folder, const QString& root)
+{
+    const QDir base(folder);
+    const QStringList paths = pathsOfReference(reference);
+    for (const QString& path : paths) {
+        const QString file = confined(base.absoluteFilePath(path), root);
+        if (!file.isEmpty())
+            return file;
+    }
+    for (const QString& path : paths) {
+        const QString file = confinedCaseBlind(base.absoluteFilePath(path), folder, root);
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
+// The bytes of the picture at file, a path fileOfReference gave, when it is a regular file of bounded size.
+QByteArray readPicture(const QString& file)
+{
     QByteArray bytes;
     QString error;
-    if (FileUtils::ReadFileBytes(resolved, MaxImageBytes, bytes, error) != FileUtils::TReadStatus::Read)
+    if (FileUtils::ReadFileBytes(file, MaxImageBytes, bytes, error) != FileUtils::TReadStatus::Read)
         return {};
     return bytes;
 }
@@ -85,6 +132,18 @@
         plain = attribute.value().trimmed().toString();
     }
     return plain;
+}
+
+// The picture a reference carries itself or names inside root, as a data: URI; nothing when there is none
+// to show.
+QString uriOfReference(const QString& reference, const QString& folder, const QString& root)
+{
+    if (const std::optional<QByteArray> data = dataOfUri(reference))
+        return embedded(*data);
+    if (root.isEmpty() || reference.isEmpty())
+        return {};
+    const QString file = fileOfReference(reference, folder, root);
+    return file.isEmpty() ? QString() : embedded(readPicture(file));
 }
 
 } // namespace
@@ -103,12 +162,7 @@
                 writer.writeCurrentToken(reader);
                 break;
             }
-            const QString reference = referenceOf(reader.attributes());
-            QString uri;
-            if (const std::optional<QByteArray> data = dataOfUri(reference))
-                uri = embedded(*data);
-            else if (!root.isEmpty() && !reference.isEmpty())
-                uri = embedded(readConfined(fileOfReference(reference, folder), root));
+            const QString uri = uriOfReference(referenceOf(reader.attributes()), folder, root);
             if (uri.isEmpty() || embeddedBytes + uri.size() > MaxImagesBytes) {
                 reader.skipCurrentElement();
                 break;
